The comparison of a replay with the live run it was captured from only ever covers a single port. A capture of a real project mixes frames from several ports, and each port has its own channel filter. A replay that applied one port's filter to another port's frames would still pass that comparison.

Please cover a live run over a UDP port and a serial port together, with different filters and traffic that alternates between them. Also cover a hand-written capture of two listed ports, including what happens to both when one is removed during the replay. The existing single-port comparisons must stay as strict as they are.

`ReplayMatchesLive` takes one `TQVPort *port`, starts that port, waits for its frame count and disconnects it. Both live tests hand it one port: a UDP port in one case, a `TComPort` in the other. Every capture compared with a live run therefore carries received frames under one port name only.

That leaves a gap in the property that matters most for a real project. `TReplay` keeps a vector of origins, one for each of the capture's ports, and resolves them by name against the port list. With one port, that vector has one useful entry. A replay that used this entry for every frame, or that mixed up two entries, would give exactly the right result in both live tests.

The mistake becomes visible only when two ports are in the same capture and their filters disagree. I therefore want one port that admits channels 60 to 61 and another that admits 62 to 99, both sending on 60, 61 and 62. Each channel is then admitted on one port and refused on the other, so a frame judged by the wrong filter either disappears from what the spy heard or turns up where it should not.

The smallest sound way to get there is to let `ReplayMatchesLive` take a vector of ports. The alternative is a second helper for two ports, but it would duplicate the capture, the time comparison and the console check, and the two copies would drift apart. With a vector, the single-port tests pass `{port}` and go through the same assertions as before.

Inside the helper, three steps depend on the number of ports. Every port has to start receiving once the tap and the writer are ready. The wait has to add `FramesReceived()` and `LostCount()` over all ports before it compares the sum with `frames`. Every port has to be disconnected before the writer stops. For a vector with one element, the sum is the same expression as today, so the existing runs wait for the same condition.

The harder question is the order of frames from two receive threads. If both ports were fed at once, the interleaving would differ from run to run. The receive times of the two threads might also reach the capture slightly out of order, and how the reader treats that would still have to be checked. I do not want a test of replay to rest on that, so the feed alternates: one round on UDP, then one round on the serial port, and each round waits until its last frame has been stored.

For that wait I prefer the channel value to the frame counter. `FramesReceived()` counts frames handed to `Decode`, and I would have to check whether it is raised before or after the decoding itself. `Rig.Value` reads the channel under `DecodeLock`, so once the last value of a round shows there, that frame has been decoded. The next port's first frame is sent only after that.

The numbers make this simple. A round has 60 frames per port, numbered from 1 across the whole run, and `n % 3` selects the channel. The last number of every round is divisible by 3, which on UDP means channel 60 and on the serial port channel 62. Each is the channel its own port admits, so the awaited value always arrives. Numbering from 1 also means that the initial value 0 cannot satisfy the wait too early.

The first three numbers serve as an example. UDP sends `#62F-1;`, `#61SUdp2;` and `#60F3;`, of which the spy hears the text "Udp2" on 61 and the value 3 on 60. The serial port sends `#60F-1;`, `#61SSeriell2;` and `#62F3;`, of which the spy hears only 3 on channel 62. If the replay applied the UDP filter to the serial frames, it would deliver -1 on 60 and "Seriell2" on 61 and drop the 3. The current helper has no second port with which to notice that.

Over 25 rounds this makes 3000 frames, the same total as in the other live runs. UDP contributes 40 heard frames per round and the serial port 20, so 1500 are heard, well above the limit of `frames / 4`, which is 750. The feed also writes down what should be heard, and the test compares the replayed list with it. Without that, a live run that was itself filtered wrongly could agree with an equally wrong replay.

This exact list allows no lost datagram, whereas the 3000-datagram UDP run tolerates losses. I accept the difference because at most 60 short datagrams are outstanding before the feed waits, which should fit easily into a socket's receive buffer. If one were lost all the same, the test would fail with a missing entry or an expired wait instead of passing quietly.

A live test needs sockets and threads, so I also want a deterministic case with a hand-written capture. Two UDP ports are listed but never connected, as 15996 with the filter 60 to 61 and 15997 with 62 to 99. At 0, 1000 and 2000 microseconds, each port has one frame on 60 and one on 62. At time 0 the first port's value is 10 and the second port's is 20, so the spy should hear 10 on 60 and 20 on 62, and nothing else.

Before the frames at 2000 become due, the test deletes the first port. `uReplay.h` says that the origins follow the port list as it is now, and that frames of a port the project does not have pass no filter. The first port's frames should then both arrive, 12 on channel 60 and 12 on channel 62. The second port has moved up in the list and must still hold back its 22 on 60 while letting 22 through on 62. This pins that removing one port neither lifts nor shifts the other port's filter.

Some comments have to follow. The file's introduction speaks of two tests that record a live port, and the helper's comments speak of the port in the singular, including the one about closed ports that are still listed. The remark that more than 750 of 3000 frames must be heard stays true because the new run also has 3000 frames. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * that speed, pause, seek and loop keep to the recorded times. The fixture ties one terminal, a
  * listening spy and one TReplay together; Start takes a parsed or loaded capture, and Advance
  * delivers the frames due by then. The replay's time is NowUs, which the tests move by hand; only
- * the two tests that first record a live port wait for real. What the spy heard is guarded by the
+ * the tests that first record a live run wait for real. What the spy heard is guarded by the
  * terminal's DecodeLock.
  */
 #include "PortTestSupport.h"
@@ -128,13 +128,14 @@
 
 } // namespace
 
-// Runs feed while port is connected and captured, then replays the capture as fast as possible
-// into the same project: the instruments hear the same values in the same order, each at the
-// time it had live, and the channels end as they did.
-void ReplayMatchesLive(ReplayTest &t, TQVPort *port, uint64_t frames,
+// Runs feed while the ports are connected and captured, then replays the capture as fast as
+// possible into the same project: the instruments hear the same values in the same order, each
+// at the time it had live, and the channels end as they did. frames counts what feed sends over
+// all ports. A feed for several ports must itself keep their frames in a fixed order.
+void ReplayMatchesLive(ReplayTest &t, const std::vector<TQVPort *> &ports, uint64_t frames,
                        const std::function<void()> &feed)
 {
-    // The port comes in connected but not yet receiving. Tap and writer are ready before
+    // The ports come in connected but not yet receiving. Tap and writer are ready before
     // StartReceive, so no frame can be heard live and be missing from the capture.
     TCaptureWriter writer;
     t.Rig.Term.SetFrameTap(&writer);
@@ -142,12 +143,19 @@
     const QString path = dir.filePath(QStringLiteral("live.qvm"));
     const int64_t startNs = ReceiveClockNs();
     ASSERT_TRUE(writer.Start(path, TCaptureWriter::ProjectPorts(), startNs));
-    port->StartReceive();
+    for (TQVPort *port : ports)
+        port->StartReceive();
     feed();
     // Lost frames count too, or one drop would let the wait run out. A run with losses still
     // serves, since the replay is measured against what was heard, not what was sent.
-    ASSERT_TRUE(WaitFor([&] { return port->FramesReceived() + port->LostCount() >= frames; }));
-    port->Disconnect();
+    ASSERT_TRUE(WaitFor([&] {
+        uint64_t seen = 0;
+        for (const TQVPort *port : ports)
+            seen += port->FramesReceived() + port->LostCount();
+        return seen >= frames;
+    }));
+    for (TQVPort *port : ports)
+        port->Disconnect();
     ASSERT_TRUE(writer.Stop());
     t.Rig.Term.SetFrameTap(nullptr);
     const std::vector<THeard> live = t.Heard();
@@ -173,8 +181,8 @@
     TCapture capture;
     QString error;
     ASSERT_TRUE(LoadCapture(path, capture, error)) << error.toStdString();
-    // Speed 0 plays without waiting for the clock. The port is closed but still listed, so its
-    // name is known and its filter applies again.
+    // Speed 0 plays without waiting for the clock. The ports are closed but still listed, so
+    // their names are known and each one's filter applies again.
     ASSERT_TRUE(t.Replay.Start(std::move(capture), 0, error)) << error.toStdString();
     EXPECT_TRUE(t.Replay.UnknownPorts().isEmpty());
     t.RunToEnd();
@@ -205,7 +213,7 @@
     port->Connect();
     ASSERT_TRUE(port->Connected);
     constexpr int Frames = 3000;
-    ReplayMatchesLive(*this, port, Frames, [&] {
+    ReplayMatchesLive(*this, {port}, Frames, [&] {
         peer->SetRemote(QStringLiteral("127.0.0.1"), QString::number(port->BoundPort()));
         for (int i = 0; i < Frames; ++i) {
             switch (i % 5) {
@@ -227,7 +235,7 @@
     port->Connect();
     ASSERT_TRUE(port->Connected);
     constexpr int Frames = 3000;
-    ReplayMatchesLive(*this, port, Frames, [&] {
+    ReplayMatchesLive(*this, {port}, Frames, [&] {
         QByteArray stream;
         // For i = 3, 4 and 5 this gives "#61STxt3;", "#60F4,5;" and "#0S5;", so numbers with a
         // decimal comma are part of the run.
@@ -239,6 +247,73 @@
         for (qsizetype at = 0; at < stream.size(); at += 1000)
             ASSERT_TRUE(pty.Write(stream.mid(at, 1000)));
     });
+}
+
+TEST_F(ReplayTest, FullSpeedGivesWhatALiveRunOnTwoPortsGave)
+{
+    // Both ports send on 60, 61 and 62. Each channel passes on one port only, so a frame judged
+    // by the other port's filter shows up in what was heard.
+    auto peer = MakePeer();
+    ASSERT_TRUE(peer);
+    auto *udp = NewUdpPortFor(*peer);
+    udp->SetFilterActive(true);
+    udp->SetFilterLow(60);
+    udp->SetFilterHigh(61);
+    udp->Connect();
+    ASSERT_TRUE(udp->Connected);
+    TPty pty;
+    auto *serial = new TComPort;
+    serial->Port = pty.SlavePath();
+    serial->SetFilterActive(true);
+    serial->SetFilterLow(62);
+    serial->SetFilterHigh(99);
+    serial->Connect();
+    ASSERT_TRUE(serial->Connected);
+    constexpr int Rounds = 25;
+    constexpr int PerRound = 60; // divisible by 3, so a round ends on a channel its port admits
+    std::vector<THeard> expected;
+    ReplayMatchesLive(*this, {udp, serial}, 2 * Rounds * PerRound, [&] {
+        peer->SetRemote(QStringLiteral("127.0.0.1"), QString::number(udp->BoundPort()));
+        for (int round = 0; round < Rounds; ++round) {
+            const int first = round * PerRound + 1;
+            const int last = (round + 1) * PerRound;
+            for (int n = first; n <= last; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                switch (n % 3) {
+                case 1: peer->Send("#62F-" + number + ";"); break; // filtered out
+                case 2:
+                    peer->Send("#61SUdp" + number + ";");
+                    expected.push_back({61, 0, QStringLiteral("Udp%1").arg(n), 0});
+                    break;
+                default:
+                    peer->Send("#60F" + number + ";");
+                    expected.push_back({60, double(n), QString(), 0});
+                    break;
+                }
+            }
+            // The other port sends only once this round is decoded, which fixes the order.
+            ASSERT_TRUE(WaitFor([&] { return Rig.Value(60) == last; }));
+            QByteArray stream;
+            for (int n = first; n <= last; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                // Only 62 passes here.
+                stream += n % 3 == 1   ? "#60F-" + number + ";"
+                          : n % 3 == 2 ? "#61SSeriell" + number + ";"
+                                       : "#62F" + number + ";";
+                if (n % 3 == 0)
+                    expected.push_back({62, double(n), QString(), 0});
+            }
+            ASSERT_TRUE(pty.Write(stream));
+            ASSERT_TRUE(WaitFor([&] { return Rig.Value(62) == last; }));
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    // The spy's list now holds the replay's run alone.
+    const std::vector<THeard> heard = Heard();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << i;
 }
 
 TEST_F(ReplayTest, EachFrameArrivesAtItsRecordedTimeAtEverySpeed)
@@ -452,6 +527,55 @@
     EXPECT_EQ(Hearing.Heard.size(), 1u); // only channel 60 has instruments
 }
 
+TEST_F(ReplayTest, PortsInOneCaptureKeepTheirOwnFilters)
+{
+    // Listed, never connected; the port list owns them.
+    const auto list = [](const QString &number, int32_t low, int32_t high) {
+        auto *port = new TUDPPort;
+        port->Ip = QStringLiteral("127.0.0.1");
+        port->Port = number;
+        port->SetFilterActive(true);
+        port->SetFilterLow(low);
+        port->SetFilterHigh(high);
+        return port;
+    };
+    TUDPPort *first = list(QStringLiteral("15996"), 60, 61);
+    list(QStringLiteral("15997"), 62, 99);
+    // At 0, 1000 and 2000 each port has a frame on 60 and one on 62: the first port with the
+    // values 10, 11 and 12, the second with 20, 21 and 22.
+    QByteArray lines;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray us = QByteArray::number(i * 1000);
+        for (int channel : {60, 62})
+            lines += us + "\tE\t127.0.0.1:15996\t#" + QByteArray::number(channel) + "F" +
+                     QByteArray::number(10 + i) + ";\n";
+        for (int channel : {60, 62})
+            lines += us + "\tE\t127.0.0.1:15997\t#" + QByteArray::number(channel) + "F" +
+                     QByteArray::number(20 + i) + ";\n";
+    }
+    QString error;
+    ASSERT_TRUE(Replay.Start(Parse(lines), 1, error)) << error.toStdString();
+    EXPECT_TRUE(Replay.UnknownPorts().isEmpty());
+    Replay.Advance();
+    NowUs += 1000;
+    Replay.Advance();
+    std::vector<THeard> expected{{60, 10, QString(), 0},
+                                 {62, 20, QString(), 0},
+                                 {60, 11, QString(), 0},
+                                 {62, 21, QString(), 0}};
+    EXPECT_EQ(Heard(), expected);
+    // Without the first port its frames pass no filter. The second port moves up in the list and
+    // still holds back its own frame on 60.
+    delete first;
+    NowUs += 1000;
+    Replay.Advance();
+    expected.push_back({60, 12, QString(), 0});
+    expected.push_back({62, 12, QString(), 0});
+    expected.push_back({62, 22, QString(), 0});
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_TRUE(Replay.Finished());
+}
+
 TEST_F(ReplayTest, StatusTellsPositionAndSpeed)
 {
     TObserverSpy observer;
